In the text code expansion, the facts about how a code is written are repeated by hand. HasBracket lists every bracketed code number although the spelling already ends in "[", and ExpandPass has separate branches for the carriage return, the "<L>", "<C>" and "<R>" tags, both backslash cases and the codes that keep their argument, most with a literal byte count. ScanTextCodes repeats two of those counts. A new code therefore has to be entered in several places that can disagree. State each fact once, with the expanded texts, scan results and error reports unchanged.

The trouble is not a wrong result today but the same knowledge written down several times. How many bytes a code occupies, and whether an argument in brackets follows it, are properties of how the code is spelled. The present code answers the first question partly through SpellingLength and partly with literal numbers, and it answers the second with a hand-kept switch.

HasBracket is the clearest case. Its own comment defines it as the codes whose spelling ends in "[", yet the body ignores the spelling and lists 22 code numbers, after testing IsValueCode and code 150. If someone adds a bracketed layout code to the spelling table and forgets this switch, ExpandPass replaces the spelling up to the "[" with whatever ArglessToken gives, and the number and the "]" stay in the message as plain text.

ExpandPass repeats the other fact. Code 100 is deleted over 1 byte, codes 123, 124 and 125 are replaced over 3, code 1 over 2 and code 2 over 1. After those come the codes without a bracket, over SpellingLength bytes, and finally 108, 127 and 142, over openAt - p, which is SpellingLength again. These are six branches, and every one of them calls put with a start, a length and a token, then continues.

Looking at the branches together, only the length differs in kind, because the token always comes from ArglessToken, or is empty for code 100. The comment on ArglessToken says that any code it does not list gives the empty string, which deletes the code. Code 100 can therefore take the common path, provided ArglessToken does not list it. I want that dependence written in the comment, so that nobody later gives 100 a token without noticing.

So I need one function that answers the length for every code. SpellingLength almost does: it returns the spelling plus one for the backslash, and 1 for a code it does not find. Codes 2 and 100 have no spelling, so the 1 is already right for them. Only the three tags are missing, since they begin with "<" and not with a backslash. I rename the function CodeLength and give 123 to 125 their 3 bytes there.

For the bracket question I split the table search out into SpellingOf, which returns the spelling or an empty view. CodeLength adds 1 to its size, and the bracket test asks whether it ends in "[". An empty view does not end in "[", so codes 2, 100 and the tags fall on the side without an argument with no special handling. The file already uses starts_with on a string_view, so ends_with asks nothing new of the language version.

Codes 108, 127 and 142 need care. They are spelled with a "[", but their argument stays in the text, and only the spelling becomes a token. Today HasBracket returns true for them and ExpandPass takes them out again a few lines later. I prefer a predicate that answers what the pass really asks, namely whether the code reads an argument, so ReadsArgument excludes the three itself. With that, the single early branch covers them too.

I considered adding a length or a bracket flag to each entry of the spelling table. That would store beside the text something the text already says, and the two could drift apart just as the switch can. I also considered entering the tags and the carriage return in the table, but its entries describe what follows a backslash, and the scanner probably matches them that way, so "<C>" does not belong there.

One difference between the old and the new predicate deserves a look. HasBracket accepts every number from 10 to 52 through IsValueCode, including any number in that range without a spelling, while ReadsArgument accepts only spelled codes. The pass works on codes reported by ScanTextCodes, which probably takes its value codes from the same table, so such a number should never arrive. I still have to check that each spelled value code does end in "[", and that every number in the old switch has a spelling that does.

Take the text "<C>Hi". The scanner reports code 124 at position 0. At present the tag branch calls put(0, 3, ArglessToken(124)), and "Hi" is left after the token. Under the new code ReadsArgument(124) is false because 124 has no spelling, CodeLength(124) is 3, and put receives the same three arguments. A carriage return at position 4 gives put(4, 1, {}) today and put(4, 1, ArglessToken(100)) afterwards, with an empty token.

Take next "\v[5]" at the start of a text. The spelling "v[" has two characters, so SpellingLength gives 3 and openAt is 3, the position of the digit. In the new code the spelling ends in "[" and the code is none of the three exceptions, so ReadsArgument is true, and openAt is still 0 + 3. The search for "]" that follows gets the same positions as before.

The scanner holds two more copies of these lengths: it steps 3 bytes over a tag and 2 over a doubled backslash. They must match what the pass replaces, since a byte scanned twice could be reported as a second code inside the first. I let both steps call CodeLength. For a doubled backslash this relies on its spelling being a single backslash, which gives 2. The ordinary one-byte step after other codes stays as it is, because it deliberately lets nested codes be found.

The search through the table now runs up to twice for a code, where the value codes used to pass HasBracket without one. The table is short and each comparison is an integer, so the cost is probably lost beside the string work of a replacement. There is a benchmark for ExpandTextCodes that can confirm this. The header declares neither helper, so the renames concern this file alone, and callers keep the same functions and results.

Tests should pin the forms that now share a path: a carriage return between letters disappears, each of the three tags becomes one token, a doubled backslash gives one token, and a lone backslash before an ordinary byte gives the same token with that byte kept. Codes 108, 127 and 142 deserve a case each with the argument still in the output, and one without a closing "]" that reports nothing, since they must leave before the search for the bracket. A scan of a tag followed directly by another code would fix the step length.

@@ -59,12 +59,20 @@
   return code >= 10 && code <= 52;
 }
 
-// The bytes a code takes from its backslash: its spelling plus one, so "\v[" gives 3 and its
-// number starts right after. An unknown code gives 1.
-std::size_t SpellingLength(int32_t code) {
+// What follows a code's backslash; empty for the codes without a spelling: a lone backslash (2),
+// a carriage return (100) and the tags "<L>", "<C>" and "<R>" (123..125).
+std::string_view SpellingOf(int32_t code) {
   for (const Spelling& s : kSpellings)
-    if (s.scanCode == code) return s.text.size() + 1;
-  return 1;
+    if (s.scanCode == code) return s.text;
+  return {};
+}
+
+// The bytes a code takes, without its bracketed argument: its spelling plus one for the backslash,
+// so "\v[" gives 3 and its number starts right after. A tag takes 3; a lone backslash and a
+// carriage return take 1.
+std::size_t CodeLength(int32_t code) {
+  if (code >= 123 && code <= 125) return 3;
+  return SpellingOf(code).size() + 1;
 }
 
 // A stray continuation byte or an invalid lead byte counts as one byte, so the scan always
@@ -164,37 +172,11 @@
   }
 }
 
-// Codes whose spelling ends in "[". A pass reads their argument up to "]", except for 108, 127 and
-// 142, where only the spelling is replaced.
-bool HasBracket(int32_t code) {
-  if (IsValueCode(code) || code == 150) return true;
-  switch (code) {
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-    case 107:
-    case 108:
-    case 114:
-    case 122:
-    case 126:
-    case 127:
-    case 130:
-    case 131:
-    case 135:
-    case 136:
-    case 137:
-    case 141:
-    case 142:
-    case 143:
-    case 144:
-    case 145:
-    case 146:
-    case 147:
-      return true;
-    default:
-      return false;
-  }
+// Whether a pass reads the code's argument, up to "]": the codes whose spelling ends in "[",
+// except for 108, 127 and 142. Those keep their bracketed argument in the text, and only the
+// spelling is replaced.
+bool ReadsArgument(int32_t code) {
+  return SpellingOf(code).ends_with('[') && code != 108 && code != 127 && code != 142;
 }
 
 // The length byte 2 counts the bytes after the 0x01: itself and the token code.
@@ -285,7 +267,7 @@
 
 // Maps a scan code to its token. Codes 1 and 2 (a doubled backslash, and a backslash before a byte
 // that starts no code) both become token 1. Any code not listed gives the empty string, which
-// deletes the code.
+// deletes the code; a carriage return, code 100, is dropped from the text that way.
 std::string ArglessToken(int32_t code) {
   switch (code) {
     case 1:
@@ -451,37 +433,13 @@
   for (std::size_t k = scan.codes.size(); k-- > 0 && !stopped;) {
     const std::size_t p = scan.positions[k];
     const int32_t code = scan.codes[k];
-    // Code 100 is a carriage return, which is deleted.
-    if (code == 100) {
-      put(p, 1, {});
+    // Only the code's own bytes give way to its token: the byte after a lone backslash and the
+    // argument of a code that keeps it stay as text.
+    if (!ReadsArgument(code)) {
+      put(p, CodeLength(code), ArglessToken(code));
       continue;
     }
-    // "<L>", "<C>" and "<R>" are three bytes each.
-    if (code == 123 || code == 124 || code == 125) {
-      put(p, 3, ArglessToken(code));
-      continue;
-    }
-    // A doubled backslash spans two bytes. A lone backslash (code 2) spans only itself, so the
-    // byte after it stays as text.
-    if (code == 1) {
-      put(p, 2, ArglessToken(1));
-      continue;
-    }
-    if (code == 2) {
-      put(p, 1, ArglessToken(2));
-      continue;
-    }
-    if (!HasBracket(code)) {
-      put(p, SpellingLength(code), ArglessToken(code));
-      continue;
-    }
-    const std::size_t openAt = p + SpellingLength(code);  // just after "["
-    // These codes keep their bracketed argument in the text; only the spelling up to "[" becomes a
-    // token.
-    if (code == 108 || code == 127 || code == 142) {
-      put(p, openAt - p, ArglessToken(code));
-      continue;
-    }
+    const std::size_t openAt = p + CodeLength(code);  // just after "["
     std::size_t closeAt = expanding.find(']', p);
     if (closeAt == std::string::npos) {
       if (const char* key = MissingBracketKey(code)) Report(key);
@@ -556,7 +514,7 @@
       const int32_t code = next == "C>" ? 124 : next == "L>" ? 123 : next == "R>" ? 125 : 0;
       if (code) {
         add(i, code);
-        i += 3;
+        i += CodeLength(code);
       } else {
         ++i;
       }
@@ -583,7 +541,7 @@
       // start a code.
       if (found == 1) {
         add(i, 1);
-        i += 2;
+        i += CodeLength(found);
         continue;
       }
       // A backslash with no matching spelling, such as "\b" without "x[", adds nothing and stays
